On Wayland, the main window is mapped anew when it comes back from being minimised, but no control is given the keyboard afterwards. A page that chose its own control can likewise come to the top without that control receiving the keyboard. In both cases the keyboard should end up on the control that had it or that the page chose, so a child can keep playing without the mouse.

The Wayland branch for a minimised window calls `hide()` and then `showMaximized()`, and returns. Hiding a top-level window costs it its place as the active window, and nothing in that branch asks for the focus again once the window is back. Whether a control ends up with the keyboard therefore depends on how Qt and the compositor order the activation. If it goes wrong, keys probably still reach the window while no control handles them.

`focusTerug` has a related gap. Its first case calls `setFocus` on the remembered control, but its second case, where `page->focusWidget()` gives a visible and enabled control, simply returns. That assumes the control already has the keyboard. `QWidget::focusWidget()` only says which child last had `setFocus` called on it, and that may have happened while the page was hidden or the window inactive. Take a page with no remembered control that called `setFocus` on a start button while loading, with the keyboard now in a panel that closes. Today `eigen` is the start button, the function returns, and `QApplication::focusWidget()` can stay null. With the new code the start button receives `setFocus` and gets the keyboard if the window is active.

Asking again is safe when the control already has the keyboard, because Qt ignores `setFocus` on the current focus widget and sends no second focus event. The order of preference stays as it is: the remembered control, then the page's own choice, then the page itself. Two of these cases and the remap all need the same test, namely shown inside a given parent, enabled, and not that parent itself, so I put it in one small helper next to `focusTerug`.

For the remap I considered calling `geefFocusTerug()` alone, but that always gives the keyboard to the page. On Wayland, dialogs and tool windows live inside this same window, so a dialog that had the keyboard before the minimise would lose it to the page underneath. Instead I read the window's own `focusWidget()` before `hide()` and give the keyboard back to that control if it can still take it. I use the window's value rather than `QApplication::focusWidget()`, since the latter may already be null for a minimised window. The pointer is a `QPointer`, because handlers that run during the hide and show could destroy the control. If the control is gone, hidden or disabled, `Paneel::geefFocusVerder()` chooses the panel on top or else the page. With a dialog's OK button focused before the minimise, today nothing is requested after `showMaximized()`; with the new code the OK button is asked to take the keyboard again.

A toolkit test can pin down the `focusTerug` part on any platform: a page whose own control was chosen before it was shown, and the keyboard then held elsewhere in the window, should end with that control focused after `geefFocusTerug()`. The remap only runs when `opWayland()` is true, so it still has to be checked under a real compositor, once with a plain page and once with a dialog open. The other path, which only calls `setWindowState`, does not hide the window and needs no change.

@@ -128,16 +128,27 @@
         focusTerug(boven);
 }
 
+namespace {
+// Whether `widget` can hold the keyboard as a control inside `binnen`: shown there and enabled.
+bool kanToetsenKrijgen(const QWidget* widget, const QWidget* binnen)
+{
+    return widget && widget != binnen && widget->isVisibleTo(binnen) && widget->isEnabled();
+}
+}  // namespace
+
 void Hoofdvenster::focusTerug(Form* page)
 {
-    // Back where the keyboard was on this page; a page the keyboard never reached holds it
-    // itself, so that Enter or Space act on nothing that nobody chose.
+    // Back where the keyboard was on this page, else to the place the page gave it itself. That
+    // place is asked for again: the page may have chosen it while hidden or in a window that
+    // was not active, and a control that has the keyboard already notices nothing. A page
+    // without either holds the keyboard itself, so that Enter or Space act on nothing that
+    // nobody chose.
     const QPointer<QWidget> terug = laatsteFocus_.value(page);
     QWidget* eigen = page->focusWidget();
-    if (terug && terug->isVisibleTo(page) && terug->isEnabled())
+    if (kanToetsenKrijgen(terug, page))
         terug->setFocus(Qt::ActiveWindowFocusReason);
-    else if (eigen && eigen != page && eigen->isVisibleTo(page) && eigen->isEnabled())
-        return;  // the page gave the keyboard a place of its own as it showed
+    else if (kanToetsenKrijgen(eigen, page))
+        eigen->setFocus(Qt::ActiveWindowFocusReason);
     else if (QWidget* nu = QApplication::focusWidget(); !nu || !page->isAncestorOf(nu))
         page->setFocus(Qt::OtherFocusReason);
 }
@@ -241,8 +252,15 @@
         // A Wayland compositor never tells a window that it came back from minimised, nor
         // takes a request to: the window is mapped anew.
         if (geminimaliseerd && opWayland()) {
+            // Hidden, it is no longer the active window: the control that had the keyboard,
+            // on a page or in a panel, is given it again, or else the panel or page on top.
+            const QPointer<QWidget> had = focusWidget();
             hide();
             showMaximized();
+            if (kanToetsenKrijgen(had, this))
+                had->setFocus(Qt::ActiveWindowFocusReason);
+            else
+                Paneel::geefFocusVerder();
             return;
         }
         setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) | Qt::WindowMaximized);
